In the fingerprint reader tests, the round trip that shows earlier D-Bus messages were delivered also passes when the service never replies, because an availability check that times out still yields an answer. When the round trip does fail, the calling test carries on. A round trip should count only if the service really answered. Otherwise the calling test should stop there, with a message saying what went wrong.

`roundTrip` exists so that a test can claim that nothing arrived late. It runs one more availability check on the shared connection, and its comment says that replies sent earlier have been handled once the service answers. The code only asks whether the awaited optional has a value, though. `FingerprintReader` documents that a service which does not answer in time gives false, so an expired deadline also produces a value. The helper therefore accepts a silent service as proof of delivery, and the "no late result" checks after it could pass without having tested anything.

The second weakness is where the `QVERIFY` sits. A failing `QVERIFY` returns from the function that contains it, which here is `roundTrip` and not the test slot. Both callers ignore this, so they go on to `QVERIFY(!answer->has_value())` or to the signal count after delivery has already failed to be shown. The message would also quote only the `has_value()` expression, which does not tell a cancelled check from a slow one.

I let `roundTrip` accept only true, because true requires the service to report a device and an enrolled finger, and a timeout cannot produce that. It returns a description of the problem as a `QByteArray`, empty on success, and each test passes it to `QVERIFY2` so that the test slot itself returns. Keeping the assertion in the helper and having the callers ask `QTest::currentTestFailed()` would also stop them, but it is easy to forget at a new call. `[[nodiscard]]` makes an ignored result draw a compiler warning. A plain bool would lose the difference between the two kinds of failure.

Take a check that hits its deadline: `await` gives an optional holding false. At present `has_value()` is true and the round trip passes; with the stricter rule, the test fails with a text that names the missing reply or the missing device or finger. For an empty optional, `has_value()` is false today, so a failure is recorded but the test keeps running; afterwards the test stops and reports that no answer came. An optional holding true passes in both versions.

The stricter rule puts a condition on callers: the service must be configured with a device and an enrolled finger, and without held replies, when the round trip starts. I state the device and finger part in the helper's comment, and I still have to check that both tests set the service up that way. In the test that may have destroyed its reader, I create a replacement in the same `reader` pointer when it is null, so that one call and one `QVERIFY2` serve both cases. The replacement then lives until the test ends, which is harmless because it uses the same connection and the checks after it look only at the old future. Those checks keep their place and their meaning, and they now run only after delivery has been shown.

@@ -45,7 +45,19 @@
     }
 
     // One more check answered by the service: replies sent before it have been handled by then.
-    void roundTrip(FingerprintReader& reader) { QVERIFY(await(reader.checkAvailability(), this).has_value()); }
+    // The service must have a device and an enrolled finger at this point. Only true proves that it
+    // answered, since a check that runs into its deadline gives false.
+    // Returns what went wrong, empty on success. The test itself verifies that, because a failed
+    // QVERIFY in here would return from this helper only.
+    [[nodiscard]] QByteArray roundTrip(FingerprintReader& reader)
+    {
+        const std::optional<bool> available = await(reader.checkAvailability(), this);
+        if (!available.has_value())
+            return QByteArrayLiteral("round trip: the availability check was cancelled or never finished");
+        if (!*available)
+            return QByteArrayLiteral("round trip: the service did not answer in time, or reported no device or finger");
+        return {};
+    }
 
 private Q_SLOTS:
     // Runs once before all tests; every test depends on the bus and the client connection made
@@ -180,10 +192,11 @@
         service.releaseHeldReplies();
         // roundTrip needs a live reader; if the old one is gone, a new one on the same connection
         // makes sure the released replies were delivered.
-        if (reader)
-            roundTrip(*reader);
-        else
-            roundTrip(*std::make_unique<FingerprintReader>(*m_client));
+        if (!reader)
+            reader = std::make_unique<FingerprintReader>(*m_client);
+        const QByteArray error = roundTrip(*reader);
+        // Without a proven delivery the checks below would say nothing about late replies.
+        QVERIFY2(error.isEmpty(), error.constData());
         QVERIFY(!answer->has_value());
         QCOMPARE(future.resultCount(), 0);
     }
@@ -277,7 +290,8 @@
         // A match the reader reports late is no success.
         service.sendVerifyStatus(QStringLiteral("verify-match"), true);
         // The round trip makes sure the late status was delivered before the count is checked.
-        roundTrip(reader);
+        const QByteArray error = roundTrip(reader);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(finished.count(), 1);
 
         // The reader can be used again.
